The download tests are loose about the text a user reads. For a refused reply they check the printed status line only up to the code, and for a 299 reply they do not check it. Where the body's size differs from the declared one, they count the progress lines without reading them. Pin the wording in these cases, so that a garbled or wrong line fails a test.

The status test sends one reply per case and compares the returned error with a full text, but it is less strict about what is printed. For a refused reply, `o.lines[2]` only has to start with "Response status: " and the number. The phrase after the code can therefore be missing or wrong without any failure. The 299 case takes the `!c.error` branch, which checks only that `o.result` holds a value and then moves on, so its status line goes unread. The percent test has a similar gap: it compares the event percents exactly, yet for standard output it only counts the lines that start with "Downloaded: ".

Two inputs show the difference. If the 500 reply printed just "Response status: 500", the present prefix check would accept it, whereas an exact comparison with "Response status: 500 Internal Server Error" rejects it. In the percent test, take `c.body` and `c.last` both at 150. A line reading "Downloaded: 150 bytes (100%)" counts as one line and passes today, although the event says 150. The new check wants "Downloaded: 150 bytes (150%)", so that mismatch fails.

For the status line I give each case a `status_line` with the whole text. I could cut the phrase out of `error` instead, but the 299 case has no error text, and a derived expectation is harder to read than a literal. 299 is also the most interesting case, because the code has no standard phrase. The HTTP client documents "<unknown status code>" for such codes, and the printed line probably comes from that same status text, so I expect "Response status: 299 <unknown status code>". The success branch first asserts that at least three lines exist, so that a short output fails cleanly instead of indexing past the end. The refused branch already asserts exactly four lines.

In the percent test I keep the count and add the content next to it. When `c.line` is true, the expected progress line is built from `c.body` and `c.last`. Together with the count of one, this fixes both how many such lines there are and what the line says. When `c.line` is false, the count of zero is already complete. I also check the lines that give the two sizes: the expected size and the stream start must both say 100, while the completion line must give the bytes that arrived. For a 29-byte body that means "Download completed: 29 bytes", not 100. This matters because the declared and actual sizes differ here, so a mix-up between them would show.

Only expectations change, and the download itself behaves as before. I leave the headers line at its prefix check, since its content depends on what the server sends and is not the wording at issue. The exact status comparison implies the old prefix check, so no coverage is lost. These texts become deliberate: anyone who rewords one of them has to update the matching expectation too.

@@ -261,6 +261,17 @@
         // Each small body is expected to arrive as a single chunk, which gives exactly one event.
         ASSERT_EQ(event_percents(o), std::vector<std::uint32_t>{c.last});
         EXPECT_EQ(o.lines_starting("Downloaded: ").size(), c.line ? 1u : 0u);
+        // The first two lines name the declared size; the progress and completion lines name the
+        // bytes that arrived, and the printed percent is the one the event carries.
+        const std::string arrived = std::to_string(c.body) + " bytes";
+        EXPECT_THAT(o.lines, ::testing::Contains("Expected file size: 100 bytes"));
+        EXPECT_THAT(o.lines,
+                    ::testing::Contains("Starting download stream for mod 1, expected size: 100"));
+        if (c.line) {
+            EXPECT_THAT(o.lines, ::testing::Contains("Downloaded: " + arrived + " (" +
+                                                     std::to_string(c.last) + "%)"));
+        }
+        EXPECT_THAT(o.lines, ::testing::Contains("Download completed: " + arrived));
     }
 }
 
@@ -480,14 +491,19 @@
 
     struct Case {
         int status;
+        const char* status_line;  // printed whether or not the reply is refused
         const char* body;
         const char* error;
     };
     const Case cases[] = {
-        {500, "boom", "Download failed: 500 Internal Server Error - boom"},
-        {503, "", "Download failed: 503 Service Unavailable - "},
-        {299, "", nullptr},  // in range: a success
-        {300, "moved", "Download failed: 300 Multiple Choices - moved"},
+        {500, "Response status: 500 Internal Server Error", "boom",
+         "Download failed: 500 Internal Server Error - boom"},
+        {503, "Response status: 503 Service Unavailable", "",
+         "Download failed: 503 Service Unavailable - "},
+        // In range: a success, though the code has no standard phrase to print.
+        {299, "Response status: 299 <unknown status code>", "", nullptr},
+        {300, "Response status: 300 Multiple Choices", "moved",
+         "Download failed: 300 Multiple Choices - moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -496,6 +512,8 @@
         Outcome o = download(settings_, kMod);
         if (!c.error) {
             EXPECT_TRUE(o.result) << o.result.error();
+            ASSERT_GE(o.lines.size(), 3u) << ::testing::PrintToString(o.lines);
+            EXPECT_EQ(o.lines[2], c.status_line);
             // The mods folder is removed after the successful 299 case, so the next case's check
             // that no folder exists still holds.
             fs::remove_all(home_.data_dir() / "mods");
@@ -506,7 +524,7 @@
         // A refused reply still prints the two information lines and its status and headers, but
         // no stream lines.
         ASSERT_EQ(o.lines.size(), 4u) << ::testing::PrintToString(o.lines);
-        EXPECT_THAT(o.lines[2], StartsWith("Response status: " + std::to_string(c.status)));
+        EXPECT_EQ(o.lines[2], c.status_line);
         EXPECT_THAT(o.lines[3], StartsWith("Response headers: {"));
         EXPECT_FALSE(fs::exists(default_folder())) << "nothing is created for a failed reply";
     }
